The end-to-end test for typing a folder into the path box covers just one kind of busy folder: another program keeps adding files to it, and none ever goes away. Programs that rotate logs or clean up temporary files also delete what they wrote, so the pane reads its folder again while entries it has listed vanish. Please also cover that situation: the half-typed path must survive, and Return must land in the typed folder, once the other program has begun to remove its oldest files. The existing add-only case should stay as it is.

FolderWriter plays the other program in this test. Its Write loop creates /new0000.txt, /new0001.txt and so on in the folder, sleeps 30 milliseconds after each file, and ends when m_stop is set or after 5000 files. It never deletes anything, so the folder only grows. The typing test therefore shows that the path box survives rereads that find more entries than before, but says nothing about rereads in which known entries have disappeared.

That second situation is an ordinary one. A program that rotates its output writes a new file and drops the oldest, and the pane then has to let go of rows it was showing. Removing rows probably takes a different route through the list than appending them, for example where the cursor or the scroll position has to be settled. A slip there could plausibly take the focus or the half-typed text away from the box, which is exactly what this test exists to catch.

The smallest way to get there is to let FolderWriter take an optional second argument, keep, which defaults to 0. With 0 it behaves as it does now. With a positive value, each file written beyond that number removes the file written keep steps earlier, so the newest keep files stay. I prefer this to a second writer class, because the thread, the stop flag and the pacing would be the same, and the two copies could drift apart.

Concrete values make the difference clear. When the present loop has handled n = 20, the folder holds new0000.txt to new0020.txt, which is 21 files from the writer. With keep set to 20, the same step writes new0020.txt and then removes new0000.txt, leaving new0001.txt to new0020.txt, which is 20 files. With keep set to 0, the condition m_keep > 0 fails and the folder again holds all 21. Because the name is now needed for two different numbers, building it moves into a small helper, FileOf, with the same format string.

The test must not type the second half of the path before a removal has happened, or the new case would quietly repeat the old one. With 20 files kept, the first removal comes only after twenty sleeps of 30 milliseconds, so at least 600 milliseconds into the run, and two changes of the list can easily be seen sooner. A fixed sleep would be the wrong answer, since the session's waits are all on conditions with a deadline. So the writer counts its files in an atomic, Written, and the test waits until that count exceeds keep.

The order inside the loop matters for that wait. The count is stored after the file has been written and, where due, the old one removed. At n = 20 it becomes 21, and 21 > 20 holds only once new0000.txt has been dealt with. If the count went up before the removal, the test could go on a moment too early. Looking on disk for new0020.txt instead would be fragile, because that file is itself removed at n = 40 and a slow poll could miss it.

After that wait, the existing loop asks for two changes of the list before the rest of the path is typed. It suits the rotating folder well: every further file shifts which names are present, so the list goes on changing however long the test takes. I choose 20 as the number to keep because it gives the list a fair number of rows, so that the cropped picture is likely to show the change, while the first removal still comes quickly. A value such as 2 could leave most of the cropped area blank.

The steps around the writer are the same in both cases, so I do not want to copy them. The body of the present test becomes a member function of the fixture, TypeAPathWhileTheFolderChanges, which takes keep, and two short tests call it with 0 and with 20. The ASSERT_TRUE macros still work there, because the function returns void and nothing follows the call in either test. The existing test keeps its name, so anyone who filters by it still gets the add-only case.

The wait for the first removal applies only when keep is above 0. Without that guard the add-only case would gain a wait for its first file, which is harmless but changes its timing for no benefit. There is one point of construction to respect: the thread starts in the initializer list and at once reads m_keep and sets m_written, so both have to be declared before m_thread, as m_folder and m_stop already are.

What the new case should pin down is the final title, W:\target - zq/y, reached after the list has changed twice in a folder that is losing files. I do not assert which rows the pane shows, since nothing here fixes the sort order or the number of visible rows. The comment at the top of the file describes only a program that keeps writing, so it has to mention the removals as well.

@@ -1,7 +1,8 @@
 // What a user does every day, in a real window: typing a folder into the
-// path box while another program keeps writing into the pane's folder
-// (the pane reads its folder again and again meanwhile) lands in the typed
-// folder; quitting with the second pane active and starting again brings
+// path box while another program keeps writing into the pane's folder, or
+// writes new files there and removes its old ones (the pane reads its
+// folder again and again meanwhile) lands in the typed folder; quitting
+// with the second pane active and starting again brings
 // the program back with that pane active, and the same for the first.
 
 #include "tests/e2e/ZQE2ETest.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // Another program writing a new file into `folder` every few milliseconds,
-// until it is stopped.
+// until it is stopped. With `keep` above 0 only its newest `keep` files
+// stay: each further file takes the oldest one away, as a program that
+// rotates its logs does.
 class FolderWriter {
 public:
-    explicit FolderWriter(std::string folder)
-        : m_folder(std::move(folder)), m_thread([this] { Write(); })
+    explicit FolderWriter(std::string folder, int keep = 0)
+        : m_folder(std::move(folder)), m_keep(keep), m_thread([this] { Write(); })
     {
     }
     ~FolderWriter()
@@ -34,18 +37,33 @@
     FolderWriter(const FolderWriter&) = delete;
     FolderWriter& operator=(const FolderWriter&) = delete;
 
+    /// How many files it has written so far, the removed ones included.
+    int Written() const { return m_written; }
+
 private:
+    /// The host path of the file number `n`.
+    std::string FileOf(int n) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/new%04d.txt", n);
+        return m_folder + name;
+    }
+
     void Write()
     {
         for (int n = 0; !m_stop && n < 5000; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/new%04d.txt", n);
-            std::ofstream(m_folder + name) << n;
+            std::ofstream(FileOf(n)) << n;
+            if (m_keep > 0 && n >= m_keep)
+                std::remove(FileOf(n - m_keep).c_str());
+            // Counted last: a count above `keep` means a file is gone.
+            m_written = n + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
 
     std::string m_folder;
+    const int m_keep;
+    std::atomic<int> m_written{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -58,9 +76,14 @@
     {
         return window.Crop(0, window.height / 3, window.width / 2, window.height - 60 - window.height / 3);
     }
+
+    /// Types the path of "target" into the first pane's path box, in two
+    /// halves, while a FolderWriter with `keep` changes the pane's folder;
+    /// the pane must land in "target".
+    void TypeAPathWhileTheFolderChanges(int keep);
 };
 
-TEST_F(ZqyDailyUseTest, TypingIntoThePathBoxWhileTheFolderChangesLandsInTheTypedFolder)
+void ZqyDailyUseTest::TypeAPathWhileTheFolderChanges(int keep)
 {
     ZQE2ESession s({"left/a.txt", "right/", "target/x.txt"});
     ASSERT_TRUE(StartOnLeftAndRight(s));
@@ -75,7 +98,11 @@
 
     // The pane shows what the other program writes: it has read its folder
     // again while the box held the half-typed path.
-    FolderWriter writer(s.Host("left"));
+    FolderWriter writer(s.Host("left"), keep);
+    if (keep > 0) {
+        // From here on the folder loses a file with each new one.
+        ASSERT_TRUE(s.WaitFor([&] { return writer.Written() > keep; }, "the first file removed"));
+    }
     for (int reread = 0; reread < 2; ++reread) {
         const ZQE2EImage list = FirstList(s.Shot());
         ASSERT_TRUE(s.WaitFor([&] { return FirstList(s.Shot()) != list; }, "the pane read again"));
@@ -83,6 +110,18 @@
     s.Type(typed.substr(half));
     s.Key("Return");
     EXPECT_TRUE(s.WaitForTitle("W:\\target - zq/y"));
+}
+
+TEST_F(ZqyDailyUseTest, TypingIntoThePathBoxWhileTheFolderChangesLandsInTheTypedFolder)
+{
+    TypeAPathWhileTheFolderChanges(0);
+}
+
+TEST_F(ZqyDailyUseTest, TypingIntoThePathBoxWhileFilesVanishLandsInTheTypedFolder)
+{
+    // Enough files to fill rows of the list, few enough that the first
+    // one is removed soon.
+    TypeAPathWhileTheFolderChanges(20);
 }
 
 TEST_F(ZqyDailyUseTest, TheActivePaneComesBackAfterARestart)
